The table-creation tests never check who owns the transaction. createtable.h promises that neither creating nor dropping a table commits, and createmov.h says the same for the older schema. Today a function that quietly commits, or that rolls back after a failure, could still pass. Extend the tests so that created and dropped tables are undone by the caller's ROLLBACK and last once the caller commits. Created tables must also be lost with an uncommitted connection. Refused and failed calls must leave the caller's pending work untouched. This matters because callers build several tables as one unit of work.

The functions under test change the schema of a live database, and their headers make a promise about it. createtable.h says that neither uf_createtable nor uf_droptable commits and that the caller owns the transaction. createmov.h says that nothing is committed. These tests look at the tables through the same open connection that made them, so they see the same picture whether the work is pending or already committed.

The older-schema test shows the gap clearly. After uf_createmov with suffix 2004 it compares tableCount() with before + 10, and it repeats that comparison after the second run and after the malformed suffix. If uf_createmov issued a COMMIT after its last statement, each of those counts would still be before + 10. The test would pass while the caller had lost the ability to undo the work.

The guard test has a similar blind spot. It takes a count, calls the functions with guarded names and expects the same count. Nothing is pending when the guarded calls run, so a guard that rolled back or committed on its way out would change nothing that the test measures.

The failure test checks the message box for each refused creation and drop, and the five columns of T_XB_SEXCODE at the end. It says nothing about work that the caller had pending before the failure. That is the case that matters most in practice, because a caller that builds several tables must be able to decide for itself what a failure in the middle means.

The remedy is to put pending work in place first and then end the transaction in the ways a caller can: ROLLBACK, COMMIT, and a disconnect without COMMIT. The Transaction class documents all three. With AutoCommit off, COMMIT or ROLLBACK ends the unit of work, and DISCONNECT rolls back what was not committed. dbtest::connect sets AutoCommit to false, so the fixture already runs in the right mode.

I considered opening a second Transaction on the same file to see what is committed while the first still has work pending. That would bring SQLite's locking into the tests, and a lock wait can last up to lockTimeoutMs. It would also depend on how connections are hardened, which I would still have to check. Ending the first connection and connecting again answers the same question without any contention, so reconnect() does that on the existing work object. TearDown then needs no change.

I also want a list of table names beside the count. A count stays the same if one table disappears and another appears, and after a rollback I want to know that exactly the earlier tables are back. tableNames() reads sqlite_master in name order through selectRows, so two lists can be compared directly. tableCount() stays, because the older-schema checks are naturally written as before + 10.

The rollback check recurs in several tests, so expectRollbackLeaves() holds both halves of it: rollback() must return 0, and the table names must equal the expected list. Checking the return value matters, since a failed ROLLBACK would otherwise appear only as a confusing difference between two lists.

For creation, one new test walks through the possible endings with T_XM_BASEINFO. Say the database starts with N tables. Creating the 2005 copy gives N + 1, and ROLLBACK gives N again. Creating it once more and reconnecting without COMMIT also gives N. After a third creation and a COMMIT the list holds N + 1 names. A 2006 copy created next disappears on ROLLBACK, while the 2005 copy remains, even after a reconnect. If uf_createtable committed by itself, the first rollback would leave N + 1 names and the test would fail there.

For drops I use T_XB_SEXCODE first, because it is a base table that the seeded database already holds and it is not one of the guarded names. Dropping it leaves one table fewer and no columns to list. ROLLBACK must bring back the name, the five columns and the same number of rows. I compare the row count with the count taken before the drop instead of writing a literal, so the check does not depend on what the seeder puts in. A year copy of T_ZL_PATENT covers the committed drop, so that part needs no base table to be destroyed for good.

In the guard test, an uncommitted T_XM_BASEINFO2005 now waits while the guarded names are tried. The name list must be unchanged afterwards, which shows that no guard rolled back. A ROLLBACK must then remove the waiting table, which shows that no guard committed. Comparing names there is also stricter than the count it replaces.

The failure test gets a waiting T_ZL_PATENT2006 in the same way. After each refused creation, and again after the two failed drops, the name list must still include it. These failures are an undescribed table, a name already taken and a malformed suffix. They are statement errors, not a full disk or an I/O error, so SQLite should keep the transaction open. The closing ROLLBACK then returns the database to its starting tables before the last part of the test creates and drops T_ZL_PATENT2005.

The older-schema test continues from the point where it already stands. Ten creations have succeeded, ten more have failed because the names were taken, and the malformed suffix has been ignored. The count is before + 10 under the present checks. One ROLLBACK must now bring it back to before, which tells pending tables from committed ones. Running uf_createmov with 2004 again, committing and reconnecting must give before + 10 once more, so the caller's COMMIT is enough to keep all ten.

No existing assertion becomes weaker: the box checks and the column counts stay, and one count comparison becomes a comparison of names. The functions under test need no change, since all of this follows from what their headers already promise. What the tests pin is the boundary itself: these functions run their statements in the caller's transaction and leave its end to the caller.

@@ -1,5 +1,7 @@
 // Tables from column descriptions (the statement text, exactly, and the
-// functions on a live connection) and the older project-table schema.
+// functions on a live connection) and the older project-table schema. None of
+// the functions ends the transaction it works in: the tests also pin that
+// COMMIT and ROLLBACK stay with the caller.
 
 #include "support/dbfiles.h"
 #include "support/fixture.h"
@@ -72,6 +74,29 @@
         QVariantList row;
         work.selectInto(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), {}, row);
         return row.value(0).toInt();
+    }
+    // The names of all tables in sqlite_master, in name order. Unlike the count, the list also
+    // changes when one table takes the place of another.
+    QStringList tableNames()
+    {
+        QList<QVariantList> rows;
+        work.selectRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), {}, rows);
+        QStringList out;
+        for (const QVariantList &row : rows)
+            out.append(row.value(0).toString());
+        return out;
+    }
+    // Ends the connection without a COMMIT and connects again, so that only committed work is left.
+    void reconnect()
+    {
+        work.disconnect();
+        ASSERT_EQ(dbtest::connect(work, QStringLiteral("QXWRK")), 0) << work.SQLErrText.toStdString();
+    }
+    // Rolls back as a caller would and expects exactly the given tables afterwards.
+    void expectRollbackLeaves(const QStringList &expected)
+    {
+        EXPECT_EQ(work.rollback(), 0) << work.SQLErrText.toStdString();
+        EXPECT_EQ(tableNames(), expected);
     }
     // True only when exactly one box was shown and it matches the dictionary-error title, text and
     // Information icon. Any extra box of any kind makes it false.
@@ -173,8 +198,12 @@
 TEST_F(Tables, GuardsKeepTheBaseDictionaryTables)
 {
     // Names are tried in mixed case and with surrounding blanks. Each call must return before
-    // issuing SQL, so the table count cannot move.
-    const int before = tableCount();
+    // issuing SQL, so the tables cannot change. An uncommitted year copy waits meanwhile, to show
+    // that a refused call does not end the caller's transaction either.
+    const QStringList committed = tableNames();
+    uf_createtable(QStringLiteral("T_XM_BASEINFO"), QStringLiteral("2005"), &work);
+    const QStringList before = tableNames();
+    EXPECT_EQ(before.size(), committed.size() + 1);
     for (const char *name : {"TB_LL_COLLIST", "tb_ll_collist", "Tb_Bl_TableList"})
         uf_createtable(QString::fromUtf8(name), QString(), &work);
     // The statement would use the trimmed name, so blanks around it change nothing.
@@ -184,7 +213,9 @@
     }
     // An empty name with an empty suffix is refused like the guarded names, silently.
     uf_droptable(QString(), QString(), &work);
-    EXPECT_EQ(tableCount(), before);
+    // The waiting copy is still there (no guard rolled back) and still pending (none committed).
+    EXPECT_EQ(tableNames(), before);
+    expectRollbackLeaves(committed);
     EXPECT_TRUE(ui::script::boxes().isEmpty());
     // The guards need no transaction at all.
     uf_createtable(QStringLiteral("TB_LL_COLLIST"), QString(), nullptr);
@@ -203,11 +234,18 @@
         {"T_XB_SEXCODE", ""},    // exists already
         {"T_XB_SEXCODE", "1;DROP TABLE T_XB_SEXCODE"},
     };
+    // A year copy created before the failures must outlast them: what a failure means for the
+    // pending work is the caller's decision.
+    const QStringList committed = tableNames();
+    uf_createtable(QStringLiteral("T_ZL_PATENT"), QStringLiteral("2006"), &work);
+    const QStringList pending = tableNames();
+    EXPECT_EQ(pending.size(), committed.size() + 1);
     // Boxes are cleared before each case so failureShown sees only the box from that one call.
     for (const Case &c : cases) {
         ui::script::clear();
         uf_createtable(QString::fromUtf8(c.name), QString::fromUtf8(c.suffix), &work);
         EXPECT_TRUE(failureShown()) << c.name << c.suffix;
+        EXPECT_EQ(tableNames(), pending) << c.name << c.suffix;
     }
     ui::script::clear();
     uf_droptable(QStringLiteral("T_NOT_THERE"), QString(), &work);
@@ -218,6 +256,9 @@
     uf_droptable(QStringLiteral("T_XB_SEXCODE"), QStringLiteral(";x"), &work);
     EXPECT_TRUE(failureShown());
     EXPECT_EQ(columnsOf(QStringLiteral("T_XB_SEXCODE")).size(), 5);
+    // The failed drops left the waiting copy alone too, and it is still the caller's to undo.
+    EXPECT_EQ(tableNames(), pending);
+    expectRollbackLeaves(committed);
 
     ui::script::clear();
     // A created year copy can be dropped by its lower-case name with no box, after which columnsOf
@@ -226,6 +267,63 @@
     uf_droptable(QStringLiteral("t_zl_patent"), QStringLiteral("2005"), &work);
     EXPECT_TRUE(ui::script::boxes().isEmpty());
     EXPECT_TRUE(columnsOf(QStringLiteral("T_ZL_PATENT2005")).isEmpty());
+}
+
+TEST_F(Tables, CreatedTablesAreTheCallersToCommitOrRollBack)
+{
+    const QString name = QStringLiteral("T_XM_BASEINFO");
+    const QStringList before = tableNames();
+
+    // The new table is seen at once on its own connection, and ROLLBACK takes it back.
+    uf_createtable(name, QStringLiteral("2005"), &work);
+    EXPECT_EQ(tableNames().size(), before.size() + 1);
+    expectRollbackLeaves(before);
+
+    // A connection that ends without COMMIT loses the table as well.
+    uf_createtable(name, QStringLiteral("2005"), &work);
+    EXPECT_EQ(tableNames().size(), before.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(tableNames(), before);
+
+    // After COMMIT it stays; a later ROLLBACK undoes only the copy created since.
+    uf_createtable(name, QStringLiteral("2005"), &work);
+    ASSERT_EQ(work.commit(), 0) << work.SQLErrText.toStdString();
+    const QStringList committed = tableNames();
+    EXPECT_EQ(committed.size(), before.size() + 1);
+    uf_createtable(name, QStringLiteral("2006"), &work);
+    EXPECT_EQ(tableNames().size(), committed.size() + 1);
+    expectRollbackLeaves(committed);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(tableNames(), committed);
+    EXPECT_TRUE(ui::script::boxes().isEmpty());
+}
+
+TEST_F(Tables, DroppedTablesComeBackUnlessTheCallerCommits)
+{
+    const QString table = QStringLiteral("T_XB_SEXCODE");
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM T_XB_SEXCODE");
+    const QStringList before = tableNames();
+    QVariantList row;
+    ASSERT_EQ(work.selectInto(countRows, {}, row), 0);
+    const int rows = row.value(0).toInt();
+
+    // ROLLBACK brings a dropped table back with its columns and its rows.
+    uf_droptable(table, QString(), &work);
+    EXPECT_EQ(tableNames().size(), before.size() - 1);
+    EXPECT_TRUE(columnsOf(table).isEmpty());
+    expectRollbackLeaves(before);
+    EXPECT_EQ(columnsOf(table).size(), 5);
+    ASSERT_EQ(work.selectInto(countRows, {}, row), 0);
+    EXPECT_EQ(row.value(0).toInt(), rows);
+
+    // A committed year copy is gone for good only when its drop is committed too.
+    uf_createtable(QStringLiteral("T_ZL_PATENT"), QStringLiteral("2005"), &work);
+    ASSERT_EQ(work.commit(), 0) << work.SQLErrText.toStdString();
+    uf_droptable(QStringLiteral("T_ZL_PATENT"), QStringLiteral("2005"), &work);
+    ASSERT_EQ(work.commit(), 0) << work.SQLErrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(tableNames(), before);
+    EXPECT_TRUE(ui::script::boxes().isEmpty());
 }
 
 TEST_F(Tables, OlderSchemaCreatesTenTablesAndIgnoresFailures)
@@ -251,6 +349,16 @@
     EXPECT_TRUE(ui::script::boxes().isEmpty());
     // A suffix that is no part of a name reaches no SQL.
     uf_createmov(QStringLiteral("x (a int); --"));
+    EXPECT_EQ(tableCount(), before + 10);
+
+    // Neither the creations nor the failures ended the transaction, so one ROLLBACK takes all ten
+    // tables back.
+    EXPECT_EQ(work.rollback(), 0) << work.SQLErrText.toStdString();
+    EXPECT_EQ(tableCount(), before);
+    // Created again and committed by the caller, they outlast the connection.
+    uf_createmov(QStringLiteral("2004"));
+    ASSERT_EQ(work.commit(), 0) << work.SQLErrText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(tableCount(), before + 10);
 }
 
